Encode writes the four bytes of a minutia record and Decode takes them apart again, in separate code with its own copy of the bit positions. If somebody changes one side and forgets the other, the build still succeeds, and saved templates then come back with wrong positions, kinds or qualities. The build should fail when a minutia record no longer reads back as written, or when its bytes move away from the current layout. Template bytes and the results of Encode and Decode must stay as they are. The worked example in Encode should also use a y that Decode accepts.

The minutia record has the tightest packing in the template. Its third byte holds y bit 8 in bit 0, the bifurcation flag in bit 1 and the quality in bits 2 to 7. Encode builds that byte with shifts and masks, and Decode reverses them in its own expressions. Decode even has two copies of the y calculation: one in the check against kHeight, and one where it fills the Minutia. That makes three places that must agree, and the comment above the constants can only ask the next person to change both sides.

The checksum does not help here, because it covers whatever bytes Encode produced. If the bifurcation flag moved to another bit in Encode alone, the CRC would still match and Decode would return true with wrong features. A round-trip test could notice this, but only for the values it happens to use. A test that only compares features would also miss a change made consistently on both sides, and that change would break templates that are already saved. So I want two guarantees: the two directions agree, and the bytes are the ones used today.

I give the record one function for each direction, PackMinutia and UnpackMinutia, and put them next to each other. They take the existing expressions unchanged, so the bytes and the decoded fields stay the same. Both are constexpr, so a small constexpr predicate, StoredAs, can pack a Minutia, compare the four bytes with literal values, unpack them and compare all five fields. A static_assert on that predicate stops the build as soon as either guarantee is broken. This fits the file, which already uses a static_assert with a message to guard its layout.

The alternative is to define named constants for the masks and shifts and use them in both functions. That removes the duplicated numbers, but it would not notice a wrong combination of them, nor a change to a constant that silently alters the stored format. A check at run time inside Encode would cost work on every call, and it would have no way to report a failure, because Encode returns void.

Three records are enough to separate the fields. A bifurcation at x 10, y 280, with angle 64 and quality 40, gives 10, 24, 163 and 64, because 280 is 256 + 24 and the third byte is 1 + 2 + 160. An ending at x 0, y 256, with angle 255 and quality 63, gives 0, 0, 253 and 255, so y bit 8 is set while the kind bit is clear. A bifurcation at x 255, y 255, with angle 0 and quality 0, gives 255, 255, 2 and 0, which is the opposite case. The present expressions produce the same bytes, so these literals describe the format as it is.

The existing comment works its example with y = 300, and that value cannot survive a round trip. kHeight is 288, and Decode refuses any y from kHeight upwards. The arithmetic in the comment is correct, but its claim that Decode gets 300 back is not. I use y = 280 instead, which keeps the third byte at 163 and changes only the second byte, from 44 to 24. The comment then describes the same record that the build verifies.

In Decode, the range check can read y through UnpackMinutia, so the extra copy of the calculation goes away. The largest y that nine bits can hold is 511, which fits in int16_t, so the comparison with kHeight gives the same answer as before. Bytes 10, 44, 163, 64 still unpack to y = 300 and are refused, while 10, 24, 163, 64 give 280 and pass this check. The check still runs before `out` is written, so a refused template leaves `out` untouched.

Quality keeps only its low six bits, as it does now. Changing that would change the results of Encode, so I leave it alone and keep the remark in the comment. The contact map and the header fields are still written and read separately, so the comment above the constants has to say that the warning now applies to the fields other than the minutia record. The compile-time assertion is itself the test for the record. The round trips in the template tests should pass unchanged, since no signature or output differs.

@@ -20,8 +20,8 @@
 // Packs the features of a finger into a fixed-size byte block and reads them back. Encode clears
 // the block, writes the fields and adds the checksum last. Decode checks everything before it
 // touches its output, then unpacks the fields and has the neighbourhood data derived again, as the
-// block does not carry it. Both sides share the offsets below and Crc32, so a layout change must
-// be made in both.
+// block does not carry it. Both sides share the offsets below and Crc32. The minutia record is
+// checked at compile time; a layout change to any other field must be made in both.
 constexpr uint8_t kMagic[4] = {'V', 'F', 'T', '1'};
 constexpr uint8_t kVersion = 1;
 constexpr int kCrcAt = 8, kContactAt = 12, kMinutiaeAt = kContactAt + 2 * kBlockRows;
@@ -49,6 +49,41 @@
     return ~c;
 }
 
+// Writes one minutia as its four record bytes. For y = 280, a bifurcation and quality 40, p[1] is
+// 24 and p[2] is 1 + 2 + 160 = 163. Quality keeps only its low six bits.
+constexpr void PackMinutia(const Minutia &m, uint8_t *p) {
+    p[0] = uint8_t(m.x);
+    p[1] = uint8_t(m.y & 0xFF);
+    p[2] = uint8_t((m.y >> 8) | (m.kind == MinutiaKind::Bifurcation ? 2 : 0) |
+                   ((m.quality & 63) << 2));
+    p[3] = m.angle;
+}
+
+// Reads the four record bytes back; y can come out as high as 511.
+constexpr Minutia UnpackMinutia(const uint8_t *p) {
+    Minutia m{};
+    m.x = p[0];
+    m.y = int16_t(p[1] | ((p[2] & 1) << 8));
+    m.kind = p[2] & 2 ? MinutiaKind::Bifurcation : MinutiaKind::Ending;
+    m.quality = uint8_t(p[2] >> 2);
+    m.angle = p[3];
+    return m;
+}
+
+// True when `m` packs into exactly these bytes and unpacks from them unchanged.
+constexpr bool StoredAs(const Minutia &m, int b0, int b1, int b2, int b3) {
+    uint8_t p[4] = {};
+    PackMinutia(m, p);
+    const Minutia back = UnpackMinutia(p);
+    return p[0] == b0 && p[1] == b1 && p[2] == b2 && p[3] == b3 && back.x == m.x &&
+           back.y == m.y && back.angle == m.angle && back.kind == m.kind &&
+           back.quality == m.quality;
+}
+static_assert(StoredAs({10, 280, 64, MinutiaKind::Bifurcation, 40}, 10, 24, 163, 64) &&
+                  StoredAs({0, 256, 255, MinutiaKind::Ending, 63}, 0, 0, 253, 255) &&
+                  StoredAs({255, 255, 0, MinutiaKind::Bifurcation, 0}, 255, 255, 2, 0),
+              "minutia record layout changed");
+
 } // namespace
 
 void Encode(const Features &f, Template &out) {
@@ -63,15 +98,7 @@
             continue;
         // The separate counter closes the gaps left by skipped minutiae, so the records stay
         // contiguous as Decode expects.
-        uint8_t *p = &out[size_t(kMinutiaeAt + 4 * count++)];
-        p[0] = uint8_t(m.x);
-        p[1] = uint8_t(m.y & 0xFF);
-        // For y = 300, a bifurcation and quality 40, p[1] is 44 and this byte is 1 + 2 + 160 =
-        // 163. Decode gets back 256 + 44 = 300 and 163 >> 2 = 40. Quality keeps only its low six
-        // bits.
-        p[2] = uint8_t((m.y >> 8) | (m.kind == MinutiaKind::Bifurcation ? 2 : 0) |
-                       ((m.quality & 63) << 2));
-        p[3] = m.angle;
+        PackMinutia(m, &out[size_t(kMinutiaeAt + 4 * count++)]);
     }
     out[5] = uint8_t(count);
     out[6] = uint8_t(f.quality > 100 ? 100 : f.quality);
@@ -107,8 +134,7 @@
 
     // Nine bits can hold y up to 511, so values from kHeight upwards are refused.
     for (int i = 0; i < count; ++i)
-        if ((bytes[size_t(kMinutiaeAt + 4 * i + 1)] |
-             ((bytes[size_t(kMinutiaeAt + 4 * i + 2)] & 1) << 8)) >= kHeight)
+        if (UnpackMinutia(&bytes[size_t(kMinutiaeAt + 4 * i)]).y >= kHeight)
             return false;
 
     // Valid: only now is `out` written.
@@ -124,12 +150,7 @@
             m = Minutia{};
             continue;
         }
-        const uint8_t *p = &bytes[size_t(kMinutiaeAt + 4 * i)];
-        m.x = p[0];
-        m.y = int16_t(p[1] | ((p[2] & 1) << 8));
-        m.kind = p[2] & 2 ? MinutiaKind::Bifurcation : MinutiaKind::Ending;
-        m.quality = uint8_t(p[2] >> 2);
-        m.angle = p[3];
+        m = UnpackMinutia(&bytes[size_t(kMinutiaeAt + 4 * i)]);
     }
     // Called last, once the count, contact map and minutiae are all in place.
     DeriveNeighbourhoods(out);
